Each call to `libvoice_register_datamodel_cb` starts a connection cycle of its own, even while an earlier one is still waiting for its next attempt. The cycles know nothing of each other. With the voice application away, every one of them keeps trying to connect, and once the application is back, each registers the same plugin again.

Only the cycle begun last should connect and register. An older one should end at its next attempt without touching the connection. A single cycle must behave as it does today, with the same retry delay and the same messages.

`libvoice_register_datamodel_cb` creates a timer, gives it `libvoice_datamodel_ready_cb` as its handler and starts it with 0 milliseconds. It keeps no record of that timer. The handler does one attempt: it connects unless `libvoice_get_kex_peer_handler` already answers a peer, then registers the plugin. If either step fails, it starts the same timer again with `LIBVOICE_RETRY_MS`. If both succeed, it destroys the timer.

For one call this is sound. The weakness is a second call that comes while the first timer still waits. It creates a second timer with the same handler, and nothing in the handler can tell that another one exists. I know that `libvoice_register_datamodel_cb` is called from two source files of the library, `generic.cpp` and `kex_functions.cpp`. The second is probably the path that reconnects after a lost connection, which is exactly when an older cycle may still be waiting.

Take a concrete sequence. Cycle A makes its first attempt while the application is down, logs "Can't connect to %s retrying in 10s" and waits. Four seconds later the application is up and something begins cycle B. B connects, stores the peer, registers and destroys its timer. About six seconds after that, A fires. It finds a peer handler, skips the connection and calls `libvoice_kex_register_plugin` a second time for the same name.

What that second registration does depends on the application, which I have not checked. If it is refused, A logs "Plugin registration failed. Trying again in 10s." and re-arms, and it goes on doing so for as long as the refusals last, although the plugin has been registered all along. If it is accepted, the application has still processed a registration that nobody needed.

With the new lines the same sequence goes differently at one point only. When B begins, its timer becomes the one that `ConnectionCycle::newest_` remembers. When A fires, its timer is not that one, so `is_superseded` is true, the two steps are skipped and A's timer is destroyed. The plugin is registered once, by B.

A second example is two calls before the loop turns, with the application down. Today both timers fire, both try to connect, both log the error, and the pair repeats at every retry. Under the new lines the first timer ends on its first turn and the second makes the only attempt, so each retry period has one connection attempt and one error message.

The obvious alternative is to ignore a new call while a cycle is pending. I decide against it, because the caller would then wait for the rest of the old retry delay, whereas today a call always leads to an attempt on the next turn of the loop. A plugin that wants to reconnect should keep that prompt attempt, so the newest cycle has to win.

Another alternative is to stop or re-arm the older timer from `begin`. That means operating on a remembered pointer, and `kex.h` says that timers go with their bus. If a process drops its bus while a cycle waits and then creates another bus, the remembered pointer refers to a timer that no longer exists. For this reason `newest_` is only ever compared and never handed to a bus function. An older timer is destroyed solely inside its own handler, where it is certainly alive and where `kex.h` allows it.

The comparison also holds when a bus gives a new timer the address of an old one. `begin` overwrites `newest_` with the new timer, so a match always means the cycle that began last. `end` clears `newest_` only if it still names the timer that is ending. An older cycle that ends therefore cannot make the newer one look superseded.

Failure to create a timer needs care. Today a null timer passes through `kex_timer_setHandler` and `kex_timer_start` without effect, and an older cycle carries on. If `begin` stored the null pointer, that older cycle would count as superseded and nothing would be left to connect. So `begin` returns before it touches `newest_`, and the older cycle stays in charge.

A cycle could also begin while an attempt is running, for example if something called during the registration asks for one. The running attempt then completes its steps as it does now. If it succeeds, its timer is destroyed and the new cycle makes its own attempt afterwards, as today. If it fails, it re-arms, and it ends at its next firing because it is no longer the newest.

I split the attempt into two steps, `connect_application` and `register_plugin`, which each answer yes or no. The handler then has one decision to make and one exit, instead of three return paths that each have to deal with the timer. The connection is still stored as soon as it exists and kept when registration fails, so the next attempt only registers. The short-circuit `&&` keeps registration from being tried without a connection.

The trace messages need attention in this split, because the macros take the function name from `__func__`. Written with `TRACE_ERROR` inside the helpers, the messages would suddenly bear the helpers' names. The steps therefore take a `voice::Where` that defaults to their caller, and they trace with `TRACE_ERROR_AT` and `TRACE_INFO_AT`. The texts stay as they are, including "to registering", and they still name `libvoice_datamodel_ready_cb`. Only the source line numbers shift.

A test should begin two cycles before the loop turns, with a listening application, and expect exactly one plugin registration. A second one should let the first attempt fail, start the application, begin another cycle and run the loop past the retry delay, again expecting one registration. A third should check that a single cycle still retries after a failed connection and, after a refused registration, registers over the same connection. Creating a new bus while a cycle waits on the old one is also worth a case, since it pins down that the remembered timer is never operated on.

@@ -17,32 +17,79 @@
     return value ? value : otherwise;
 }
 
-void attempt_repeat_later(kex_timer_t *timer) {
-    kex_timer_start(timer, LIBVOICE_RETRY_MS);
-}
-
-// One attempt of the connection cycle: connect unless connected, then register. The timer lives until both have worked.
-void libvoice_datamodel_ready_cb(kex_timer_t *timer) {
-    TRACE_ENTER();
+// One run of the connection cycle, known by its timer. A new one may begin while an older one still waits for its next
+// attempt. Only the one that began last may act, since two of them would register the plugin twice. An older one finds
+// out at its next attempt and ends there.
+class ConnectionCycle {
+public:
+    explicit ConnectionCycle(kex_timer_t *timer) : timer_(timer) {}
+
+    // The first attempt runs on the next turn of the loop, not inside the caller.
+    static void begin(void (*attempt)(kex_timer_t *timer)) {
+        kex_timer_t *timer = kex_timer_create();
+        if (!timer)
+            return; // an older cycle stays the newest and goes on
+        kex_timer_setHandler(timer, attempt);
+        newest_ = timer;
+        kex_timer_start(timer, 0);
+    }
+
+    // Another cycle has begun since this one did.
+    bool is_superseded() const { return timer_ != newest_; }
+
+    void repeat_later() { kex_timer_start(timer_, LIBVOICE_RETRY_MS); }
+
+    // Called inside the timer's own handler, where the timer is certainly alive. Nothing follows it.
+    void end() {
+        if (!is_superseded())
+            newest_ = nullptr;
+        kex_timer_destroy(timer_);
+    }
+
+private:
+    // Only compared, never given to the bus: timers go with their bus, so this one may be gone already.
+    static inline kex_timer_t *newest_ = nullptr;
+
+    kex_timer_t *timer_;
+};
+
+// The first step of an attempt: yes when there is a connection, be it an old one or a new one. Its trace messages bear
+// the caller's name.
+bool connect_application(voice::Where here = voice::Where::caller()) {
     if (!libvoice_get_kex_peer_handler()) {
         peer_t *peer = libvoice_plugin_connect();
         if (!peer) {
-            TRACE_ERROR("Can't connect to %s retrying in 10s", libvoice_get_ipc_socket_uri());
-            attempt_repeat_later(timer);
-            TRACE_LEAVE();
-            return;
+            TRACE_ERROR_AT(here, "Can't connect to %s retrying in 10s", libvoice_get_ipc_socket_uri());
+            return false;
         }
         libvoice_set_kex_peer_handler(peer);
     }
-    TRACE_INFO("Trying to registering plugin %s", _PLUGIN_NAME); // Kept: "to registering".
+    return true;
+}
+
+// The second step, over the connection of the first: yes when the application has accepted the plugin. Its trace
+// messages bear the caller's name.
+bool register_plugin(voice::Where here = voice::Where::caller()) {
+    TRACE_INFO_AT(here, "Trying to registering plugin %s", _PLUGIN_NAME); // Kept: "to registering".
     if (!libvoice_kex_register_plugin(_PLUGIN_NAME)) {
         // The connection is kept: the next attempt only registers.
-        TRACE_ERROR("Plugin registration failed. Trying again in 10s.");
-        attempt_repeat_later(timer);
-        TRACE_LEAVE();
-        return;
-    }
-    kex_timer_destroy(timer);
+        TRACE_ERROR_AT(here, "Plugin registration failed. Trying again in 10s.");
+        return false;
+    }
+    return true;
+}
+
+// One attempt of a connection cycle: connect unless connected, then register. The timer lives until both have worked,
+// or until an attempt finds that a newer cycle has begun.
+void libvoice_datamodel_ready_cb(kex_timer_t *timer) {
+    TRACE_ENTER();
+    ConnectionCycle cycle(timer);
+    if (cycle.is_superseded())
+        cycle.end(); // the connection and the registration are the newer cycle's business
+    else if (connect_application() && register_plugin())
+        cycle.end();
+    else
+        cycle.repeat_later();
     TRACE_LEAVE();
 }
 
@@ -95,11 +142,11 @@
     return peer;
 }
 
+// May be called while an earlier cycle still waits: the new one takes its place and makes its first attempt without
+// waiting for the rest of the old delay.
 void libvoice_register_datamodel_cb() {
     TRACE_ENTER();
-    kex_timer_t *timer = kex_timer_create();
-    kex_timer_setHandler(timer, libvoice_datamodel_ready_cb);
-    kex_timer_start(timer, 0); // the first attempt runs on the next turn of the loop, not inside the caller
+    ConnectionCycle::begin(libvoice_datamodel_ready_cb);
     TRACE_LEAVE();
 }
 
